Several tests of the lap figures rules list plain numbers side by side with nothing to say what each one means. This affects the F1 tyre temperature cases, the numeric compound counts, the timed race cases, the stored figures of a lap without samples, and the expected gear spots. A reader has to go back to the type and count positions, and two swapped values of one type still compile. Make these inputs and expectations readable where they stand. The cases, values and checks must stay as they are, because this is purely about clarity.

The tests in question are driven by tables or short lists, and the entries are initialised by position. That is fine when the fields differ visibly, such as a name followed by one number. It becomes awkward when neighbouring fields have the same type or are bare literals, because the meaning of a value then depends on counting its place and matching it against a declaration further up.

The clearest example is the table for a lap without samples. Its struct declares `top`, `average`, `throttle`, `brake` and `grip` as five doubles in a single declaration, and the row for the stored lap ends in `150 * kMph, 100 * kMph, 61, 12.5, 40`. The factor `kMph` at least hints that the first two are speeds, but nothing says which is the top speed. The last row is worse: it finishes with five lines that each hold a lone zero.

The F1 tyre temperature table has the same weakness in a different form. Each row gives two groups of four numbers, then the expected choice. The row for inner temperatures that differ holds 80 to 83, then 55, 56, 55, 55, then the same 55, 56, 55, 55 as `Temps`. The test is about which of the two groups wins, so the reader needs to know which group is the surface and which is the inner one, and the row itself does not tell.

The numeric compound table is terse to the point of being misleading. In the tie case the counts read `{2, 4}, {1, 4}` and the expected result is 2. One number in each pair is the compound index and the other is the number of samples, and both are small integers. Someone who reads the pairs the wrong way round sees two counts for compound 4, which makes no sense as a tie between compounds.

The timed race rows mix a list of times, a lap time, a bare boolean and an expected factor. In `{0, 1250}, 125, true, std::nullopt` the `true` is what makes the row an F1 lap, and only the case name gives that away. The gear spot expectations have the index problem again: `{2, 8}` in one and `{2, 3}` in the other are a sample position and a gear, and both could pass for either.

C++20 designated initialisers solve this directly, so I name the fields at the point of use. It is not a new idiom here: the row with `.averageGrip = 0` and the one with `.maxSpeedMph` already name the stored figures that they set. At the moment those rows name the nested values and leave the outer ones bare, which is an odd mixture. Naming the outer fields as well brings the whole row into one style.

I considered comments above the columns or after the values. They would help a reader, but the compiler does not check them, and they go stale as soon as somebody reorders a struct. Small helper functions that build a row would hide the values behind another positional argument list, so the problem would only move. Designators have to name real members in declaration order, so a renamed or reordered field stops the table from compiling instead of quietly shifting the meaning of its values.

What designators cannot do is catch a wrong value under a right name. If somebody writes the top speed under `.average`, it still compiles. The difference is that the mistake can then be seen on the line itself, whereas today a swapped pair looks exactly like a correct one until the declaration is consulted.

For the tyre temperatures, take the row where the inner readings differ. Today the arrays 80, 81, 82, 83 and 55, 56, 55, 55 reach `resolveF1TyreTemps` as `c.surface` and `c.inner` because of their positions, and the expected value is 55, 56, 55, 55. With the fields named, `c.surface` still holds 80 to 83, `c.inner` still holds 55, 56, 55, 55, and `c.chosen` is unchanged. The call receives the same arguments and the comparison is the same one.

The compound tie behaves likewise. The first count has key 2 with 4 samples and the second has key 1 with 4 samples, both before and after. `CompoundCount` is an aggregate with the members `key` and `samples` in that order, so `.key = 2, .samples = 4` initialises exactly what `{2, 4}` does. The order of the two entries matters for this case, since the earlier one wins, and I keep it.

`GearSpot` is an aggregate too, with `sample` before `gear`. In the chart test, the expected spots for samples 0, 2 and 4 are gears 1, 8 and 7, and in the Forza test samples 0 to 3 have gears 2, 3, 3 and 4. The repeated 3 there is the point of the comment above it, that a neutral sent as 11 reads as the gear before it. With `.sample = 2, .gear = 3` spelled out, that comment can be matched to an entry without decoding pairs. The vectors stay inside the extra parentheses that `EXPECT_EQ` needs, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

Some rows become too long for one line once their fields are named, so I break those with one field per line. The tyre temperature and stored figures tables take that form throughout, while the short timed race rows and the empty compound row still fit on a single line. For the stored figures I also write out every zero expectation instead of relying on omitted members. Those zeros are what the row asserts, and an omitted field would look like an oversight and might raise a missing-initialiser warning, depending on the flags in use.

No case should be added or removed for this. The existing assertions already pin the behaviour, and each still compares the same fields with the same values. The boundary rows deserve particular care when copying: 999 s with no factor, exactly 1,000 s with a factor of 10, and the surface readings 0, 5, 401, 0 that lead to no value. A slip in any of these would turn a clarity change into a changed test, so I check every literal against its old position.

The change is confined to test initialisers and needs no new include, since designated initialisers are part of the language. The rules under test, the case names and the loops that consume the tables stay as they are. What has to hold afterwards is that the file compiles with designators in declaration order and that the same cases pass.

@@ -165,15 +165,30 @@
         Temps inner;
         std::optional<Temps> chosen;
     } cases[] = {
-        {"inner 55 on every wheel, the surface usable",
-         {80, 81, 82, 83},
-         {55, 55, 55, 55},
-         Temps{80, 81, 82, 83}},
-        {"inner 90 on every wheel", {80, 81, 82, 83}, {90, 90, 90, 90}, Temps{90, 90, 90, 90}},
-        {"inner that differ", {80, 81, 82, 83}, {55, 56, 55, 55}, Temps{55, 56, 55, 55}},
-        {"inner 55 and no usable surface", {0, 0, 0, 0}, {55, 55, 55, 55}, Temps{55, 55, 55, 55}},
-        {"inner 0 and no usable surface", {0, 5, 401, 0}, {0, 0, 0, 0}, std::nullopt},
-        {"inner 0, the surface usable", {0, 0, 30, 0}, {0, 0, 0, 0}, Temps{0, 0, 30, 0}},
+        {.name = "inner 55 on every wheel, the surface usable",
+         .surface = {80, 81, 82, 83},
+         .inner = {55, 55, 55, 55},
+         .chosen = Temps{80, 81, 82, 83}},
+        {.name = "inner 90 on every wheel",
+         .surface = {80, 81, 82, 83},
+         .inner = {90, 90, 90, 90},
+         .chosen = Temps{90, 90, 90, 90}},
+        {.name = "inner that differ",
+         .surface = {80, 81, 82, 83},
+         .inner = {55, 56, 55, 55},
+         .chosen = Temps{55, 56, 55, 55}},
+        {.name = "inner 55 and no usable surface",
+         .surface = {0, 0, 0, 0},
+         .inner = {55, 55, 55, 55},
+         .chosen = Temps{55, 55, 55, 55}},
+        {.name = "inner 0 and no usable surface",
+         .surface = {0, 5, 401, 0},
+         .inner = {0, 0, 0, 0},
+         .chosen = std::nullopt},
+        {.name = "inner 0, the surface usable",
+         .surface = {0, 0, 30, 0},
+         .inner = {0, 0, 0, 0},
+         .chosen = Temps{0, 0, 30, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(series::resolveF1TyreTemps(c.surface, c.inner), c.chosen) << c.name;
@@ -207,9 +222,13 @@
         Indexes counts;
         std::optional<std::int64_t> picked;
     } indexes[] = {
-        {"the most samples", {{0, 2}, {3, 7}}, 3},
-        {"a tie: the earlier", {{2, 4}, {1, 4}}, 2},
-        {"none", {}, std::nullopt},
+        {.name = "the most samples",
+         .counts = {{.key = 0, .samples = 2}, {.key = 3, .samples = 7}},
+         .picked = 3},
+        {.name = "a tie: the earlier",
+         .counts = {{.key = 2, .samples = 4}, {.key = 1, .samples = 4}},
+         .picked = 2},
+        {.name = "none", .counts = {}, .picked = std::nullopt},
     };
     for (const auto& c : indexes) {
         EXPECT_EQ(pickModeInt(c.counts), c.picked) << c.name;
@@ -227,12 +246,20 @@
         bool f1;
         std::optional<double> factor;
     } cases[] = {
-        {"1,250 s over a lap of 125 s", {0, 600, 1250}, 125, false, 10.0},
-        {"999 s", {0, 999}, 125, false, std::nullopt},
-        {"exactly 1,000 s", {0, 1000}, 100, false, 10.0},
-        {"an F1 lap", {0, 1250}, 125, true, std::nullopt},
-        {"a stored lap time of 0", {0, 1250}, 0, false, std::nullopt},
-        {"no samples", {}, 125, false, std::nullopt},
+        {.name = "1,250 s over a lap of 125 s",
+         .times = {0, 600, 1250},
+         .lapTime = 125,
+         .f1 = false,
+         .factor = 10.0},
+        {.name = "999 s", .times = {0, 999}, .lapTime = 125, .f1 = false, .factor = std::nullopt},
+        {.name = "exactly 1,000 s", .times = {0, 1000}, .lapTime = 100, .f1 = false, .factor = 10.0},
+        {.name = "an F1 lap", .times = {0, 1250}, .lapTime = 125, .f1 = true, .factor = std::nullopt},
+        {.name = "a stored lap time of 0",
+         .times = {0, 1250},
+         .lapTime = 0,
+         .f1 = false,
+         .factor = std::nullopt},
+        {.name = "no samples", .times = {}, .lapTime = 125, .f1 = false, .factor = std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timedRaceFactor(c.times, c.lapTime, c.f1), c.factor) << c.name;
@@ -256,7 +283,9 @@
     // A spot pairs the sample's index with its gear. The dropped 11 and 0 leave gaps in the
     // indexes, 0, 2, 4, so that the remaining spots stay at their place along the lap.
     const auto driven = gearSpots(gears);
-    EXPECT_EQ(driven, (std::vector<GearSpot>{{0, 1}, {2, 8}, {4, 7}}));
+    EXPECT_EQ(driven, (std::vector<GearSpot>{{.sample = 0, .gear = 1},
+                                             {.sample = 2, .gear = 8},
+                                             {.sample = 4, .gear = 7}}));
     // 5000 rpm alone would end the axis at 5, below the spot for gear 8; the larger of the two is
     // taken.
     EXPECT_DOUBLE_EQ(rpmChartMaxY(std::vector<double>{5000}, driven), 8.0);
@@ -322,15 +351,27 @@
         StoredLapFigures stored;
         double top, average, throttle, brake, grip;
     } cases[] = {
-        {"the stored lap", storedLap(), 150 * kMph, 100 * kMph, 61, 12.5, 40},
-        {"a top speed of 0 and a lap time of 0", {.averageGrip = 0}, 0, 0, 0, 0, 0},
-        {"figures that are no number",
-         {.maxSpeedMph = std::nan(""), .averageSpeedMph = INFINITY, .fullThrottle = std::nan("")},
-         0,
-         0,
-         0,
-         0,
-         0},
+        {.name = "the stored lap",
+         .stored = storedLap(),
+         .top = 150 * kMph,
+         .average = 100 * kMph,
+         .throttle = 61,
+         .brake = 12.5,
+         .grip = 40},
+        {.name = "a top speed of 0 and a lap time of 0",
+         .stored = {.averageGrip = 0},
+         .top = 0,
+         .average = 0,
+         .throttle = 0,
+         .brake = 0,
+         .grip = 0},
+        {.name = "figures that are no number",
+         .stored = {.maxSpeedMph = std::nan(""), .averageSpeedMph = INFINITY, .fullThrottle = std::nan("")},
+         .top = 0,
+         .average = 0,
+         .throttle = 0,
+         .brake = 0,
+         .grip = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,7 +472,10 @@
     // two and three count, which is two of four.
     EXPECT_DOUBLE_EQ(f.corneringPercent, 50.0);    // |25| and |-40| of -127..127
     // The neutral sent as 11 reads as the gear before it.
-    EXPECT_EQ(f.gearSpots, (std::vector<GearSpot>{{0, 2}, {1, 3}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(f.gearSpots, (std::vector<GearSpot>{{.sample = 0, .gear = 2},
+                                                  {.sample = 1, .gear = 3},
+                                                  {.sample = 2, .gear = 3},
+                                                  {.sample = 3, .gear = 4}}));
     EXPECT_DOUBLE_EQ(f.rpmChartMaxY, 8.0);
     EXPECT_FALSE(f.timedRaceFactor); // the times run from 0 to 3 s
 
